The zemd protect-code handlers choose the read or write code and, separately, the matching open flag, repeating the same choice four times. A slip in one of them would pair one side's code with the other side's flag. Make that pairing in one spot, with unchanged answers.

Both zemd_send_code and zemd_prog_code take a bool named read and use it twice. One conditional picks read_protect_code or write_protect_code, and a second one picks read_open or write_open. The two picks always belong together, but nothing in the code says so. If a conditional were reversed in one place, sending the read code would open writing, and the compiler would not object.

I want a small helper that returns the code and its flag together, as a struct of two references into the tag. A structured binding then gives each handler the names code and open. References matter because zemd_prog_code assigns the new code through code, and both handlers assign the flag; copies would leave the tag unchanged. Moving each pair into a struct inside ZemdTag would be a deeper cleanup, but it would change public members that other code probably uses, so I keep the grouping local. Splitting each handler into a read and a write version would only duplicate more logic.

In zemd_send_code, the comparison result can go straight into open, and the reply can be chosen from open. Suppose the stored read code is 11 12 13 14 15 16 17 18 and read is true. Sending those same bytes sets read_open to true and answers ok() today. With the helper, open refers to read_open and gets the same value, so the answer is the same. If the last byte is 19, read_open becomes false and the answer is kTagWrongCode in both versions, so a wrong code still closes access that an earlier right one had opened.

In zemd_prog_code, the checks and their order stay as they are. After a success, the new code is stored and the flag on the same side is cleared. A test should open both sides with different codes, reprogram only the read code, and check that read_open is false while write_open and write_protect_code are untouched. The mirrored case for writing would catch a swapped pair in the helper.

@@ -192,20 +192,30 @@
   return written(tag.write_block(request.data[0], data));
 }
 
+// A protect code and the flag that it opens. Both refer into the tag, so assignments reach it.
+struct ProtectCode {
+  Bytes& code;
+  bool& open;
+};
+
+ProtectCode protect_code(ZemdTag& tag, bool read) {
+  if (read) return {tag.read_protect_code, tag.read_open};
+  return {tag.write_protect_code, tag.write_open};
+}
+
 // 0x07 / 0x08: the code opens reading or writing when it matches.
 Answer zemd_send_code(ZemdTag& tag, const Request& request, bool read) {
-  const Bytes& code = read ? tag.read_protect_code : tag.write_protect_code;
+  auto [code, open] = protect_code(tag, read);
   // The flag takes the result either way, so a wrong code closes access that an earlier right one
   // had opened.
-  const bool match = request.data == code;
-  (read ? tag.read_open : tag.write_open) = match;
-  return match ? ok() : status_only(kTagWrongCode);
+  open = request.data == code;
+  return open ? ok() : status_only(kTagWrongCode);
 }
 
 // 0x09 / 0x0A after 0x0B: code A must be the current code; the new code is the first
 // half of the 16 bytes of 0x0B, repeated in the second half of this request.
 Answer zemd_prog_code(ZemdTag& tag, const Request& request, bool read) {
-  Bytes& code = read ? tag.read_protect_code : tag.write_protect_code;
+  auto [code, open] = protect_code(tag, read);
   const Bytes current(request.data.begin(), request.data.begin() + 8);
   const Bytes fresh = tail(request, 8);
   // The size test fails when no 0x0B came first or when its bytes have been used up. It also keeps
@@ -219,7 +229,7 @@
   // code is a reference into the tag, so this changes the stored code. Access is then closed until
   // the new code is sent with 0x07 or 0x08.
   code = fresh;
-  (read ? tag.read_open : tag.write_open) = false;
+  open = false;
   return ok();
 }
 
